A signal that arrives at the wrong moment can make a healthy file operation fail. Opening through `File::Open`, reading and writing already carry on after an interruption, but `Flush`, `FlushData`, `Truncate`, `TruncateFile`, `SyncFolder` and `OpenStdioFile` give up on the first one. A caller then sees a failed flush or a missing file where nothing is wrong, or a folder silently stays unsynced. These operations should carry on after an interruption too, with one shared treatment of interruptions and short transfers behind the reads and writes. Results, counts and error codes otherwise stay as they are.

POSIX lets a number of blocking file calls end with `EINTR` when a signal handler runs in the middle of them. That result says nothing about the file; it only means that the call should be made again. The present code knows this in some places and forgets it in others. `File::Open` has a `do`/`while` loop around `::open`, and the four transfer methods each have a `continue` for `EINTR`.

`Flush`, `FlushData` and `Truncate` each make a single call and compare its result with 0, so an interrupted `fsync` becomes `false`, exactly as a failing disk does. `TruncateFile` does the same with `::truncate`. `SyncFolder` is worse off, because it returns early when its `::open` fails and ignores what `::fsync` returns, so an interruption simply leaves the folder unsynced. `OpenStdioFile` hands back the null pointer from `std::fopen` without asking why it is null.

This matters most for flushes. The resume writer calls `FlushData` on its data file as a bare statement, without looking at the result, so an interrupted flush there passes unnoticed. The file utilities call `SyncFolder` after replacing a file, and that function has no result at all. Neither place can repair the interruption itself, so the repetition belongs in this layer.

The cause is that the rule has no home. Each method that follows it spells it out by hand, and a method that forgets it looks no different from one that needs no such care. I therefore prefer one small helper, `RetryOnSignal`, which makes a call again while the result is negative and `errno` is `EINTR`, and returns the first other result. Seven more handwritten loops would fix the symptom, but they would leave the file with twelve copies of one rule.

The transfer loops deserve the same treatment, because they carry the other large duplication. `Read` and `ReadAt` differ only in the system call and its offset, and `WriteAll` and `WriteAt` are close variants of each other. If I put `RetryOnSignal` into each of the four, the short-transfer bookkeeping still exists four times. So I introduce one loop, `TransferAll`, which takes the step as a callable and gives back a `Transfer` holding the bytes moved and the error that stopped it.

What really separates reads from writes is the meaning of a zero result. For a read it is the end of the file, which is no error. For a write it is a failure, and `WriteAt` reports it as `ENOSPC` because no `errno` is set. I make that difference an explicit argument of `TransferAll` and hide it behind `ReadUpTo`, which passes 0, and `WriteFully`, which passes `ENOSPC`. In both cases the loop stops at zero, so it cannot spin without progress.

The methods also report their outcome differently, and that has to survive. A read that fails after some bytes returns -1, and `ReadUpTo` does the same whenever `error` is not 0. `WriteAll` returns only success or failure, which is now the test for `error` being 0. `WriteAt` returns the count of bytes already written and sets the caller's error only on failure, so I call `SetError` only when the transfer carries an error.

Take a `Read` of 100 bytes with 60 left in the file. Today the first `::read` gives 60, the second gives 0, the loop breaks and the method returns 60. With the shared loop, `done` becomes 60, the next step returns 0, `error` stays 0 and the result is again 60. For a `WriteAt` of 100 bytes where the first `::pwrite` takes 40 and the second fails with `EIO`, both forms return 40 and store `EIO`.

Now take a `Flush` whose first `::fsync` returns -1 with `EINTR` and whose second would return 0. Today the second call never happens and the method returns `false`. With `RetryOnSignal` the second call is made and the method returns `true`. If the first call fails with `EIO` instead, both forms return `false` after that one call.

That last case is deliberate. After a real write-back error the system may drop the data it could not write, and a second `fsync` can then succeed although the data is lost. Repeating a flush on any error would therefore hide a failure, so the helper repeats for `EINTR` alone, and I say so in a comment at `Flush`. Repeating a truncation is harmless, because it asks for the same size again.

`close` must stay out of this. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. The direct `::close` at the end of `SyncFolder` therefore remains a single call, and the comment on the helper names this exception, since a helper with such an inviting name would otherwise be applied there sooner or later. I also leave `rename` alone: if it took effect before reporting an interruption, a second call would fail because the source is gone.

`OpenStdioFile` cannot use the helper, because `std::fopen` signals failure with a null pointer and not with a negative number. Making the helper generic over the failure value would complicate every other use for the sake of one, so a short `do`/`while` loop fits better there. A caller could notice one consequence: an open that blocks, on a named pipe for instance, now waits on through a signal, as `File::Open` already does.

`errno` needs some care, because it is global to the thread and easily overwritten. `RetryOnSignal` does nothing between the call and its return, and `TransferAll` copies `errno` into the `Transfer` at once. `File::Open` still reads it directly after the helper returns. In the loop I consult it only when the step is negative, so a stale value cannot be mistaken for the reason behind a zero-byte write. The description at the top of the file must change too, since it credits only the transfer loops with the repetition.

Tests should pin down the results that have to survive: a read across the end of the file gives the short count, a positional read at an offset gives the right bytes, and a write on an invalid `File` returns 0 with `EBADF`. Interruptions are hard to provoke for `fsync` on a local disk, but an open can be held up on a named pipe. A test can block `OpenStdioFile` on a pipe without a writer, deliver a signal whose handler is installed without `SA_RESTART`, then open the writing end and expect a usable stream.

@@ -2,9 +2,10 @@
  * Implements the file operations on POSIX descriptors; the integer a File keeps is the descriptor
  * itself. Open yields a usable or an invalid File, and the other methods test valid() first, so
  * calls after a failed open never reach the kernel. Read, WriteAll and Seek work on the
- * descriptor's position, while ReadAt takes its own offset and leaves that position alone. The
- * transfer loops join short transfers and repeat calls cut off by EINTR. The free functions at the
- * end work on paths and need no File.
+ * descriptor's position, while ReadAt takes its own offset and leaves that position alone. One loop,
+ * TransferAll, joins the short transfers of all reads and writes. Opens, transfers, flushes and
+ * truncations start over when a signal cuts them off (EINTR); close never does. The free functions
+ * at the end work on paths and need no File.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,60 @@
   return O_RDONLY;
 }
 
+// Makes `call` again for as long as a signal cuts it off, and returns its first other result. Only
+// for calls that can safely start over. close is not one of them: Linux frees the descriptor even
+// when close reports EINTR.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a transfer loop.
+struct Transfer {
+  // The bytes moved, counting those before an error.
+  size_t done = 0;
+  // The errno value that stopped the loop; 0 when all bytes were moved or the file ended.
+  int error = 0;
+};
+
+// Joins short transfers until `size` bytes are moved. `step(done, left)` makes one system call for
+// the `left` bytes that follow the first `done`, and returns what that call returned. A step of
+// zero bytes ends the loop, because `done` would not grow; `zeroError` is the error to report for
+// it, or 0 when it is none.
+template <typename Step>
+Transfer TransferAll(size_t size, int zeroError, Step step) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const ssize_t moved = RetryOnSignal([&] { return step(transfer.done, size - transfer.done); });
+    if (moved <= 0) {
+      transfer.error = moved < 0 ? errno : zeroError;
+      break;
+    }
+    transfer.done += static_cast<size_t>(moved);
+  }
+  return transfer;
+}
+
+// The count read, or -1 on an error. Zero bytes from a step mean the end of the file.
+template <typename Step>
+int64_t ReadUpTo(size_t size, Step step) {
+  const Transfer transfer = TransferAll(size, 0, step);
+  return transfer.error == 0 ? static_cast<int64_t>(transfer.done) : -1;
+}
+
+// A write of zero bytes sets no errno, so a full disk is reported in its place.
+template <typename Step>
+Transfer WriteFully(size_t size, Step step) {
+  return TransferAll(size, ENOSPC, step);
+}
+
+// Where a positional transfer goes on after its first `done` bytes.
+off_t OffsetAfter(int64_t offset, size_t done) {
+  return static_cast<off_t>(offset + static_cast<int64_t>(done));
+}
+
 void SetError(int* error, int value) {
   if (error != nullptr) *error = value;
 }
@@ -47,13 +102,10 @@
 }  // namespace
 
 File File::Open(const std::string& path, FileAccess access, int* error) {
-  int fd;
-  do {
-    // The mode counts only when the file is created, and the umask narrows it. O_CLOEXEC is set by
-    // the open itself, so a child started by another thread in between cannot inherit the
-    // descriptor.
-    fd = ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // The mode counts only when the file is created, and the umask narrows it. O_CLOEXEC is set by
+  // the open itself, so a child started by another thread in between cannot inherit the descriptor.
+  const int fd = RetryOnSignal(
+      [&] { return ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0644); });
   if (fd < 0) {
     SetError(error, errno);
     return File();
@@ -75,29 +127,18 @@
 int64_t File::Read(void* buffer, size_t size) {
   if (!valid()) return -1;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(Fd(handle_), bytes + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return ReadUpTo(size, [&](size_t done, size_t left) {
+    return ::read(Fd(handle_), bytes + done, left);
+  });
 }
 
 bool File::WriteAll(const void* data, size_t size) {
   if (!valid()) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t wrote = ::write(Fd(handle_), bytes, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    // Zero counts as failure, because `size` would not shrink and the loop would not end.
-    if (wrote <= 0) return false;
-    bytes += wrote;
-    size -= static_cast<size_t>(wrote);
-  }
-  return true;
+  const Transfer transfer = WriteFully(size, [&](size_t done, size_t left) {
+    return ::write(Fd(handle_), bytes + done, left);
+  });
+  return transfer.error == 0;
 }
 
 bool File::Seek(int64_t offset) {
@@ -107,16 +148,9 @@
 int64_t File::ReadAt(int64_t offset, void* buffer, size_t size) const {
   if (!valid()) return -1;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(Fd(handle_), bytes + done, size - done,
-                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return ReadUpTo(size, [&](size_t done, size_t left) {
+    return ::pread(Fd(handle_), bytes + done, left, OffsetAfter(offset, done));
+  });
 }
 
 // A count below `size` means failure, with the reason in `error`. Unlike ReadAt, an error keeps
@@ -127,19 +161,11 @@
     return 0;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t step = ::pwrite(Fd(handle_), bytes + written, size - written,
-                                  static_cast<off_t>(offset + static_cast<int64_t>(written)));
-    if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) {
-      // A write of zero bytes sets no errno, so a full disk is reported in its place.
-      SetError(error, step < 0 ? errno : ENOSPC);
-      break;
-    }
-    written += static_cast<size_t>(step);
-  }
-  return static_cast<int64_t>(written);
+  const Transfer transfer = WriteFully(size, [&](size_t done, size_t left) {
+    return ::pwrite(Fd(handle_), bytes + done, left, OffsetAfter(offset, done));
+  });
+  if (transfer.error != 0) SetError(error, transfer.error);
+  return static_cast<int64_t>(transfer.done);
 }
 
 File File::Duplicate() const {
@@ -151,12 +177,20 @@
 }
 
 bool File::Truncate(int64_t size) {
-  return valid() && ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0;
-}
-
-bool File::Flush() { return valid() && ::fsync(Fd(handle_)) == 0; }
-
-bool File::FlushData() { return valid() && ::fdatasync(Fd(handle_)) == 0; }
+  return valid() &&
+         RetryOnSignal([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); }) == 0;
+}
+
+// Only an interrupted flush is repeated. After a real error the system may have dropped the data it
+// could not write, and a second call would then report success for lost data.
+bool File::Flush() {
+  return valid() && RetryOnSignal([&] { return ::fsync(Fd(handle_)); }) == 0;
+}
+
+// Repeated on the same terms as Flush.
+bool File::FlushData() {
+  return valid() && RetryOnSignal([&] { return ::fdatasync(Fd(handle_)); }) == 0;
+}
 
 void File::AdviseSequential() const {
   if (valid()) ::posix_fadvise(Fd(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -201,9 +235,10 @@
 
 void SyncFolder(const std::string& folder) {
   // Syncing the folder makes new and renamed entries in it durable. Failures are not reported.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int fd = RetryOnSignal([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryOnSignal([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -215,7 +250,7 @@
 }
 
 bool TruncateFile(const std::string& path, int64_t size) {
-  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  return RetryOnSignal([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); }) == 0;
 }
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
@@ -223,7 +258,12 @@
   std::string flags = mode;
   if (flags.find('b') == std::string::npos) flags += 'b';
   flags += 'e';
-  return std::fopen(path.c_str(), flags.c_str());
+  // fopen reports failure with a null pointer, so RetryOnSignal does not fit here.
+  std::FILE* file;
+  do {
+    file = std::fopen(path.c_str(), flags.c_str());
+  } while (file == nullptr && errno == EINTR);
+  return file;
 }
 
 std::filesystem::path PathFromUtf8(const std::string& path) { return std::filesystem::path(path); }
